When one of the death tests for the random generators fails, the report gives an exit status and nothing about the values behind it. A failed uniform or thresholded fill check shows the bad value but not its position, and the thresholded check does not say whether the double or the float fill was at fault. Please make these failures explain themselves: what was compared, what came out and what was expected, and for fills where it went wrong and, in the long-fill death test, how many values differ. What passes or fails must not change.

The death tests here do their checking in a child process, and the only thing the child hands back is an exit status. `FirstUniformValuesInFreshProcess` and `LongFillsInFreshProcess` collect failures in a bit mask, and `SeededAtLoad` exits with 1 when the generator still starts like state 1. The child writes nothing, so a failing run tells me which bits are set and leaves me to look them up in the source.

The mask also hides details that the child had in hand. In the first-value check, bit 1 covers two conditions joined by `||`: the value that `UniformRandom` returns and the value it stores through `out`. Suppose the return value were right but `out` were never written. `out` would still be 0, the child would exit with status 1, and that is the same status as for a wrong return value.

The long fills lose more. Each loop sets its bit again for every wrong value, so one bad value among 2999 and 2999 bad values give the same status. Those two cases point to different faults. A single wrong value at the end suggests the handling of the odd last value, since the fills take values in pairs, while a difference at every index suggests wrong start values or a wrong mapping to [a, b).

GoogleTest captures the stderr of a death test's child and includes it in the message when the death test fails. That is the natural channel: the child prints what it knows, and a passing run shows none of it. The expected pattern in these tests is an empty string, which matches any output, so printing cannot turn a pass into a failure. I keep the exit codes and their bits as they are.

I considered using `EXPECT_EQ` inside the child instead. A non-fatal failure there is recorded in the child's own copy of the test state and does not reach the parent as a failure, so the exit status would still have to carry the verdict. A small comparison helper that answers a bool fits the existing `failures |=` style better. `SameValue` compares two numbers, prints a label with both of them when they differ, and returns whether they were equal.

The comparison has to remain exact. `SameValue` takes doubles, and every float converts to double without loss, so two floats are equal after the conversion exactly when they were equal before it. The expected float values are still rounded by `static_cast<float>` before they are compared. A NaN result compares unequal to everything, so it still counts as a failure, as it does with `!=`. I print with `%.17g`, which is enough digits to tell any two different doubles apart; fewer digits could show two identical numbers for a difference in the low bits, and the reference generator sets the low 16 bits on purpose.

For the long fills I want a summary and not one line per wrong value, because a shifted generator would otherwise print thousands of lines. `SameFill` therefore counts the differences, remembers the first one, and prints the count, the size and the first index, followed by the two values at that index. It must ask for an expected value once per element, also after a difference has been found. The reference generator has state, and the single draw after each fill is compared with its next value, so stopping early would make that later check fail for no reason of its own.

With these helpers the two examples become readable. If `out` were not written, the child would still exit with status 1, but stderr would say that the first value written to out is 0 where a number starting with 1.5771310922849 was expected. If only the last element of the double fill were wrong, the status would again be 1, and the text would say that 1 of 2999 values differ, the first at index 2998. If every element were wrong, it would say 2999 of 2999, the first at index 0.

`SeededAtLoad` needs only a sentence. Its child has one way to fail, namely that the first three draws equal those from state 1, which means that the seeding at load did not take effect. I move the decision into a function that prints this and returns 1, and that returns 0 otherwise. The draws themselves are still made by `StartsLikeStateOne`, so the condition is the same.

The range checks that run in the test process have a milder form of the same gap. GoogleTest prints the offending value, but the range-based loops do not know its index. For a fill the index matters, because a bad value at the start, at the end or in the middle suggests different causes. I switch the fill loops to an index and stream it into each assertion, and I do the same with the counter of the single draws. The bounds stay as they are, including `ASSERT_LE` for the float fill, where rounding may reach b.

The thresholded test has an extra ambiguity. One generic lambda checks both the double and the float vector, so a failure in either reports the same source lines. If a float value of 0.25 survived at index 17, the report today would show 0.25 against a `half` of 0.5 and nothing about the vector it came from. A label passed to `check` and placed in a `SCOPED_TRACE` names the type, and it also covers the two checks on the number of zeros. The streamed index then gives the position 17. `SCOPED_TRACE` is already the way this file labels its table of integer draws.

No new test case is needed, since the behaviour being pinned down is the same and every comparison keeps its operands. What I want to confirm after the change is that the whole suite still passes, and that deliberately altering one expected constant in a local build produces the new text in the report. The only additional header is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -138,8 +139,16 @@
          NextRandom15() == kFromStateOne[2];
 }
 
+// The death tests' children explain a failure on stderr: it is part of the
+// failure message of the test.
+int SeededAtLoadInFreshProcess() {
+  if (!StartsLikeStateOne()) return 0;
+  std::fprintf(stderr, "the first three draws are those from state 1: not seeded at load\n");
+  return 1;
+}
+
 TEST(RandomNumbersDeathTest, SeededAtLoad) {
-  EXPECT_EXIT(std::exit(StartsLikeStateOne() ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(SeededAtLoadInFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RandomNumbers, SeedFromEnvironment) {
@@ -157,6 +166,33 @@
   RandomSeedFromEnvironment(&frame_word);
   VxMemTest_FailAllAllocations(0);
   EXPECT_FALSE(StartsLikeStateOne());
+}
+
+// Whether the two are equal; if not, prints both to stderr, with all digits.
+bool SameValue(const char* what, double actual, double expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, actual, expected);
+  return false;
+}
+
+// Compares a fill with the values of next_expected, called once per element
+// in order; prints how many differ and the first that does.
+template <typename T, typename NextExpected>
+bool SameFill(const char* what, const std::vector<T>& values, NextExpected next_expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  T first_expected = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T expected = next_expected();
+    if (values[i] == expected) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_expected = expected;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu values differ, the first at index %zu\n", what, differing, values.size(), first);
+  return SameValue(what, values[first], first_expected);
 }
 
 // In a fresh process: the first uniform values are the same in every process,
@@ -164,14 +200,17 @@
 int FirstUniformValuesInFreshProcess() {
   int failures = 0;
   double out = 0;
-  if (UniformRandom(&out) != kFirstUniform[0] || out != kFirstUniform[0]) failures |= 1;
+  const double returned = UniformRandom(&out);
+  if (!SameValue("first value, returned", returned, kFirstUniform[0])) failures |= 1;
+  if (!SameValue("first value, written to out", out, kFirstUniform[0])) failures |= 1;
   double d;
   RandomFillUniform(&d, 1, -2.0, 6.0);
-  if (d != (kFirstUniform[1] - 1.0) * 8.0 + -2.0) failures |= 2;
+  if (!SameValue("double fill of one value", d, (kFirstUniform[1] - 1.0) * 8.0 + -2.0)) failures |= 2;
   float f;
   RandomFillUniform(&f, 1, -0.3f, 0.7f);
   const double width = static_cast<double>(0.7f - -0.3f);
-  if (f != static_cast<float>((kFirstUniform[2] - 1.0) * width + static_cast<double>(-0.3f))) failures |= 4;
+  const float expected = static_cast<float>((kFirstUniform[2] - 1.0) * width + static_cast<double>(-0.3f));
+  if (!SameValue("float fill of one value", f, expected)) failures |= 4;
   return failures;
 }
 
@@ -209,17 +248,17 @@
   int failures = 0;
   std::vector<double> d(2999);  // odd: the fills take values in pairs
   RandomFillUniform(d.data(), d.size(), -2.0, 6.0);
-  for (double v : d) {
-    if (v != (reference.Next() - 1.0) * 8.0 + -2.0) failures |= 1;
-  }
-  if (UniformRandom(nullptr) != reference.Next()) failures |= 2;
+  const auto next_double = [&reference] { return (reference.Next() - 1.0) * 8.0 + -2.0; };
+  if (!SameFill("double fill", d, next_double)) failures |= 1;
+  if (!SameValue("single draw after the double fill", UniformRandom(nullptr), reference.Next())) failures |= 2;
   std::vector<float> f(3000);
   RandomFillUniform(f.data(), f.size(), -0.3f, 0.7f);
   const double width = static_cast<double>(0.7f - -0.3f);
-  for (float v : f) {
-    if (v != static_cast<float>((reference.Next() - 1.0) * width + static_cast<double>(-0.3f))) failures |= 4;
-  }
-  if (UniformRandom(nullptr) != reference.Next()) failures |= 8;
+  const auto next_float = [&reference, width] {
+    return static_cast<float>((reference.Next() - 1.0) * width + static_cast<double>(-0.3f));
+  };
+  if (!SameFill("float fill", f, next_float)) failures |= 4;
+  if (!SameValue("single draw after the float fill", UniformRandom(nullptr), reference.Next())) failures |= 8;
   return failures;
 }
 
@@ -230,20 +269,20 @@
 TEST(RandomNumbers, UniformValuesAndFills) {
   for (int i = 0; i < 10000; ++i) {
     const double u = UniformRandom(nullptr);
-    ASSERT_GE(u, 1.0);
-    ASSERT_LT(u, 2.0);
+    ASSERT_GE(u, 1.0) << "draw " << i;
+    ASSERT_LT(u, 2.0) << "draw " << i;
   }
   std::vector<double> d(5000);
   RandomFillUniform(d.data(), d.size(), -3.0, 5.0);
-  for (double v : d) {
-    ASSERT_GE(v, -3.0);
-    ASSERT_LT(v, 5.0);
+  for (size_t i = 0; i < d.size(); ++i) {
+    ASSERT_GE(d[i], -3.0) << "index " << i;
+    ASSERT_LT(d[i], 5.0) << "index " << i;
   }
   std::vector<float> f(5000);
   RandomFillUniform(f.data(), f.size(), 2.0f, 2.5f);
-  for (float v : f) {
-    ASSERT_GE(v, 2.0f);
-    ASSERT_LE(v, 2.5f);  // rounding to float may reach b
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_GE(f[i], 2.0f) << "index " << i;
+    ASSERT_LE(f[i], 2.5f) << "index " << i;  // rounding to float may reach b
   }
   RandomFillUniform(static_cast<double*>(nullptr), 3, 0.0, 1.0);
 }
@@ -253,22 +292,24 @@
   std::vector<float> f(4000);
   RandomFillUniform(d.data(), d.size(), -1.0, 1.0, 0.5);
   RandomFillUniform(f.data(), f.size(), -1.0f, 1.0f, 0.5f);
-  const auto check = [](auto values, auto half) {
+  const auto check = [](const char* type, auto values, auto half) {
+    SCOPED_TRACE(type);
     size_t zeros = 0;
-    for (auto v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto v = values[i];
       if (v == 0) {
         ++zeros;
       } else {
-        ASSERT_GE(v < 0 ? -v : v, half);
-        ASSERT_LT(v < 0 ? -v : v, 1.0);
+        ASSERT_GE(v < 0 ? -v : v, half) << "index " << i;
+        ASSERT_LT(v < 0 ? -v : v, 1.0) << "index " << i;
       }
     }
     // About half the values fall inside (-0.5, 0.5).
     EXPECT_GT(zeros, values.size() / 3);
     EXPECT_LT(zeros, values.size() * 2 / 3);
   };
-  check(d, 0.5);
-  check(f, 0.5f);
+  check("double", d, 0.5);
+  check("float", f, 0.5f);
 }
 
 }  // namespace
